The INI tests that write a settings file, or change it on the disk, spell whole files as run-together string literals. The line ends are typed by hand after each line, and several lines are packed into one row. It is hard to see which line a write changed, where a blank line stays, or that the starting file of the write test ends its lines in LF while the result uses CRLF. Make these file contents readable line by line and stop repeating the line ends. The bytes put on the card and the bytes expected must stay exactly the same.

The tests for writing and for changes on the disk compare the complete text of the file, which is the right check, because a write has to keep the lines it does not touch. The weakness is how that text is written down. The first expectation in WritesKeepEveryOtherLine holds a file of twelve lines in three rows of source, with \r\n typed after each line. A reader has to split the literal mentally before checking anything.

The blank line shows the cost best. In that expectation it exists only as the second of two consecutive \r\n pairs between Language=Русский.lng and [Other]. The comment above the test says that a new key goes before the blank line, yet the place that proves it is easy to overlook. If someone typed one pair too few there, the expected text would be wrong in a way that is hard to spot.

The starting file of the same test has a different problem. It uses bare \n, while both expectations use \r\n. That difference is part of what the test covers, since a rewrite has to turn LF into CRLF. At present it shows only as a missing \r inside a long literal, so a reader may take it for an oversight and tidy it away.

I want a small function, JoinLines, that takes the lines as a braced list and follows each one with a line end. The line end is a second parameter with \r\n as its default, because that is what TIniFile writes and what most of these texts need. The starting file of the write test passes "\n" explicitly, so the LF input becomes a visible choice at the call.

TStringList with its Text method could produce the same joined text, since it follows every entry with CR LF. I prefer not to use it for the expectations. It belongs to the program's own platform code, and TIniFile probably relies on neighbouring parts of that code, so a fault in the joining could then affect both sides of a comparison. A loop over std::string_view in the test stays independent. A raw string literal does not fit either, because it would carry the source file's own line ends and could not show CRLF clearly.

A plain static function beside the IniFileTest alias is enough. It needs nothing from the fixture, so turning the alias into a derived class would add structure without any use for it. The standard types in its signature already arrive through the platform headers, as SysUtils.h includes initializer_list, string and string_view.

Take the expectation in AChangeOnTheDiskIsReadAgain as an example. Today it is the literal "[S]\r\na=5\r\nb=6\r\n", which is 15 bytes. JoinLines({"[S]", "a=5", "b=6"}) appends each of the three entries and then \r\n, which gives the same 15 bytes. The two versions of s.ini in that test also keep their sizes of 10 and 16 bytes, so the comment that the second Put changes the size remains true.

For the starting file of the write test, the present literal has RenameTo=<artist>\n\n[Other]\nx=1\n at its end. In the list form the blank line is an empty string between "RenameTo=<artist>" and "[Other]". With "\n" as the line end, the empty entry contributes exactly one \n, and the last entry still gets its own, so the text ends in x=1\n as before. The list for the first expectation has twelve entries and the one after the deletions has eight, each with the blank line as its own empty entry.

Two limits of the function are acceptable. It always ends the last line, so it cannot express a file whose final line is unterminated, and none of the texts I convert needs that. It also fits only files with one kind of line end. ReadsByProfileRules says in its comment that it mixes CRLF, LF and a lone CR, and there the explicit escapes are the point of the test, so its input should stay spelled out. I convert the tests where the lines themselves matter: the write test, the creation of a missing file, and the change on the disk.

No check needs to be added or relaxed. Each EXPECT_EQ still compares against FileToString, so the comparison remains byte for byte and would still catch a lost blank line, a bare LF or a reordered key. What has to be checked when converting is that every list reproduces its literal exactly, above all the space on both sides of the value in "y= padded " and the explicit "\n" for the LF input. Leaving out that argument would give a CRLF starting file, and the test would probably still pass while no longer covering the conversion of line ends.

@@ -17,6 +17,16 @@
 #include <gtest/gtest.h>
 
 using IniFileTest = CardFolderTest;
+
+// The text of a file that holds these lines, each followed by lineEnd. The default is the CRLF
+// that TIniFile writes; an empty entry is a blank line.
+static std::string JoinLines(std::initializer_list<std::string_view> lines,
+                             std::string_view lineEnd = "\r\n") {
+    std::string text;
+    for (std::string_view line : lines)
+        text.append(line).append(lineEnd);
+    return text;
+}
 
 TEST_F(IniFileTest, ReadsByProfileRules) {
     // Lines end in CRLF, LF or a lone CR (after "[other]"), and all three split lines. The key
@@ -93,16 +103,32 @@
 // after the section's last key line, before the blank line. A new section is appended at the end.
 // Values are written untrimmed but read back trimmed.
 TEST_F(IniFileTest, WritesKeepEveryOtherLine) {
-    Put(OnCard("s.ini"),
-        "; keep me\n[SETTINGS]\nRename=0\n; note\nRenameTo=<artist>\n\n[Other]\nx=1\n");
+    Put(OnCard("s.ini"), JoinLines({"; keep me",
+                                    "[SETTINGS]",
+                                    "Rename=0",
+                                    "; note",
+                                    "RenameTo=<artist>",
+                                    "",
+                                    "[Other]",
+                                    "x=1"},
+                                   "\n"));
     TIniFile ini("E:\\s.ini");
     ini.WriteBool("settings", "RENAME", true);
     ini.WriteString("Settings", "Language", "Русский.lng");
     ini.WriteInteger("New", "Interval", -2000);
     ini.WriteString("other", "y", " padded ");
-    EXPECT_EQ("; keep me\r\n[SETTINGS]\r\nRENAME=1\r\n; note\r\nRenameTo=<artist>\r\n"
-              "Language=Русский.lng\r\n\r\n[Other]\r\nx=1\r\ny= padded \r\n"
-              "[New]\r\nInterval=-2000\r\n",
+    EXPECT_EQ(JoinLines({"; keep me",
+                         "[SETTINGS]",
+                         "RENAME=1",
+                         "; note",
+                         "RenameTo=<artist>",
+                         "Language=Русский.lng",
+                         "",
+                         "[Other]",
+                         "x=1",
+                         "y= padded ",
+                         "[New]",
+                         "Interval=-2000"}),
               FileToString("E:\\s.ini"));
     EXPECT_EQ("padded", ini.ReadString("Other", "Y", ""));
     EXPECT_EQ(-2000, ini.ReadInteger("new", "interval", 0));
@@ -113,8 +139,14 @@
     ini.DeleteKey("SETTINGS", "absent");
     ini.EraseSection("other");
     ini.EraseSection("absent");
-    EXPECT_EQ("; keep me\r\n[SETTINGS]\r\nRENAME=1\r\n; note\r\n"
-              "Language=Русский.lng\r\n\r\n[New]\r\nInterval=-2000\r\n",
+    EXPECT_EQ(JoinLines({"; keep me",
+                         "[SETTINGS]",
+                         "RENAME=1",
+                         "; note",
+                         "Language=Русский.lng",
+                         "",
+                         "[New]",
+                         "Interval=-2000"}),
               FileToString("E:\\s.ini"));
 }
 
@@ -127,7 +159,7 @@
     ini.ReadSection("S", list);
     EXPECT_EQ(0, list.Count());
     ini.WriteString("SETTINGS", "MaxBitrate", "128");
-    EXPECT_EQ("[SETTINGS]\r\nMaxBitrate=128\r\n", FileToString("E:\\new.ini"));
+    EXPECT_EQ(JoinLines({"[SETTINGS]", "MaxBitrate=128"}), FileToString("E:\\new.ini"));
 
     // An unmapped drive gives defaults on read, and a write throws EIniFileException naming the
     // path.
@@ -147,16 +179,16 @@
     // The second Put changes the size, so the next read sees 22. The rename replaces the file with
     // another one, and the write re-reads it first. So c=4 from the earlier write is lost, and
     // only a and the new b remain.
-    Put(OnCard("s.ini"), "[S]\r\na=1\r\n");
+    Put(OnCard("s.ini"), JoinLines({"[S]", "a=1"}));
     TIniFile ini("E:\\s.ini");
     EXPECT_EQ("1", ini.ReadString("S", "a", ""));
-    Put(OnCard("s.ini"), "[S]\r\na=22\r\nb=3\r\n");
+    Put(OnCard("s.ini"), JoinLines({"[S]", "a=22", "b=3"}));
     EXPECT_EQ("22", ini.ReadString("s", "A", ""));
     ini.WriteString("S", "c", "4");
-    Put(OnCard("s2.ini"), "[S]\r\na=5\r\n");
+    Put(OnCard("s2.ini"), JoinLines({"[S]", "a=5"}));
     ASSERT_EQ(0, rename(OnCard("s2.ini").c_str(), OnCard("s.ini").c_str()));
     ini.WriteString("S", "b", "6");
-    EXPECT_EQ("[S]\r\na=5\r\nb=6\r\n", FileToString("E:\\s.ini"));
+    EXPECT_EQ(JoinLines({"[S]", "a=5", "b=6"}), FileToString("E:\\s.ini"));
     EXPECT_EQ("6", ini.ReadString("S", "b", ""));
     EXPECT_EQ("", ini.ReadString("S", "c", ""));
 }
